In the PUT statement reader, the rule for the dotted parts of a stage name is written out twice: once for a stage with a separate "@" token, and once for a stage whose first token already holds the "@". Keep that rule in a single place so the two forms cannot drift apart. What PUT accepts must stay the same.

A stage name can be dotted, and any part of it may be missing. skip_name_parts handles this with a do/while: it takes a name if one is at the cursor, then repeats for as long as it can eat a T::Dot. The branch guarded by is_at_var has already consumed a token holding "@" and the first name, so it cannot call skip_name_parts, which would first look for another name. It therefore carries its own loop over T::Dot with the same at_name_part test. If one loop changes what counts as a part, the other can easily be missed, and the two spellings of a stage would then be read differently.

What the two loops share is the tail, zero or more of a dot followed by an optional name. I move that tail into skip_dotted_parts. skip_name_parts becomes an optional first name followed by that tail, and the is_at_var branch calls the tail directly. A flag on skip_name_parts saying whether the first name is already consumed would also work, but it would leave a bare true or false at the call, whereas two small functions say which part of the grammar each one reads.

The do/while and the new form consume the same tokens. Take db, dot, dot, st after the "@". Today the first pass takes db and a dot, the second finds no name and takes the other dot, and the third takes st and stops because no dot follows. With the split, skip_name_parts takes db, then the tail eats a dot without a name and a dot with st, so the cursor ends at the same token. For a first token "@db" followed by dot, sch, dot, st, both the present loop and skip_dotted_parts advance four tokens past "@db".

The comment about a missing part belongs with the loop, so it moves to the tail. No error path or signature used by callers is involved. Tests should pin a three-part name and a name with an empty middle part in both token forms, plus a name ending in a dot, comparing the target text each time.

@@ -54,13 +54,18 @@
   }
 }
 
-// name(.name)* after "@" or "@%"; a part may be missing.
-void skip_name_parts(Parser& p) {
+// (.name)* after the first name of a stage; a name may be missing.
+void skip_dotted_parts(Parser& p) {
   // A missing part does not stop the loop, only a missing dot does: "@db..st" is read through to
   // "st".
-  do {
+  while (p.eat(T::Dot))
     if (at_name_part(p)) ++p.cursor;
-  } while (p.eat(T::Dot));
+}
+
+// name(.name)* after "@" or "@%"; the first name may be missing too.
+void skip_name_parts(Parser& p) {
+  if (at_name_part(p)) ++p.cursor;
+  skip_dotted_parts(p);
 }
 
 // /dir/file: a word directly followed by "=" is the first parameter, not the
@@ -101,8 +106,7 @@
   } else if (is_at_var(p, *t)) {
     // This token already holds "@" and the first name, so only dotted parts can remain.
     ++p.cursor;
-    while (p.eat(T::Dot))
-      if (at_name_part(p)) ++p.cursor;
+    skip_dotted_parts(p);
   } else {
     return vantrel::make_err(no_stage_error(p));
   }
